val reads integers in decimal notation only, so a program cannot read back what hex writes: the text "$FF" is rejected at its first character. For integer variables, val should also accept hexadecimal after "$", octal after "&" and binary after "%", with an optional sign before the prefix wherever a sign is allowed now. Without a minus, such a number may use the full 32 bits, so "$FFFFFFFF" stores -1 in a signed variable. The code for a malformed prefixed number should point at the first wrong character after the prefix. Decimal texts and real variables keep today's results.

The need shows when I put hex and val side by side. The Hex routine pushes a number formatted with "%lX", so a program can turn 255 into "FF". ScanInteger, which reads the text for integral kinds, skips blanks, takes a sign and then insists on a character that IsDigitChar accepts. IsDigitChar accepts '0' to '9' and nothing else, so no notation exists in which val takes hexadecimal digits. A program that stores a mask or a colour as hexadecimal text has to write its own conversion loop.

I want a prefix character to announce the base. Accepting bare "FF" is not an option, because "10" would then be ambiguous and decimal texts must keep their meaning. The characters "$", "&" and "%" are the usual Pascal-family notation for bases 16, 8 and 2. All three are rejected today at the position where they stand, so giving them a meaning takes nothing away from a text that val currently accepts. I leave "0x" alone: "0x10" already has a defined outcome, namely the number 0 followed by a wrong character at position 2.

The feature has to live in the text itself. The kind word on top of the stack distinguishes integral from real, and it presumably comes from the compiled code, so a new kind would need a change outside the run-time library. Recognising a prefix inside ScanInteger leaves the stack layout of val as it is, and programs that are already compiled gain the notation without being rebuilt.

The range needs a deliberate decision. Today the limit is 0xFFFFFFFF for unsigned, 0x80000000 for a negative signed number and 0x7FFFFFFF for any other signed number. If I kept 0x7FFFFFFF for prefixed signed numbers, reading back the output of hex would fail for every negative value, because Hex formats the popped word as an unsigned number and gives "FFFFFFFF" for -1. A number written in base 16, 8 or 2 usually describes a bit pattern, so without a minus it may fill all 32 bits.

With a minus, the limit stays 0x80000000 in every base. "-$80000000" is then the smallest signed integer, exactly as "-2147483648" is, and "-$80000001" is out of range. Allowing a larger magnitude after a minus would let the negation wrap around to a positive number, which nobody writing a minus would expect. A plus sign changes nothing, so "+$FF" is 255. For unsigned variables a minus remains wrong at its own position, because the condition on the sign does not change.

Take "$FF" as a first example. Under the present lines, i is 0 after SkipBlanks, '$' is no sign, and IsDigitChar('$') is false, so the result is code 1 and the word stays 0. Under the new lines, BaseOfPrefix returns 16, i moves to 1, and ReadDigits computes 15 and then 15 * 16 + 15 = 255. The end of the string is reached, the value is within the limit, and the result is code 0 with word 255.

The second example is the faulty text " $1G", with a leading blank. Today it gives code 2, the position of '$'. With the new lines the prefix is consumed, '1' is read as a digit, and 'G' stops the loop with i at 3, so the code is 4. That is more useful to a program that shows the user where the mistake is. It is also a visible change for texts that were already wrong: "$" alone moves from code 1 to code 2, and so does "%20", because '2' is no binary digit.

The out-of-range rule carries over as it stands. A value beyond the limit is reported at the position where the number starts, sign included, and a stray character after the digits still takes precedence over that. So "$100000000" gives code 1, while "$100000000x" gives code 11, the position of the 'x'. ReadDigits clamps the value to the limit once it overflows, as the present loop does. The largest intermediate value is therefore 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits, however long the string is.

Digit recognition is the part I want to unify. The file has IsDigitChar for decimal digits in val and HexValue for the URL decoder, and a third function for bases 8 and 2 would be one too many. A single DigitValue taking the base covers these uses: it finds the hexadecimal value of the character and returns -1 when that value is not below the base. For base 10 it accepts exactly '0' to '9', so the digits lambda in ScanReal behaves as before. For base 16 it returns what HexValue returns, so UrlDecode produces the same text.

DigitValue has to be defined before the scanners, which come ahead of the URL code. HexValue would have to move up for that reason anyway, so replacing it costs little more than moving it. I keep the prefix lookup in its own small function, because the three characters with their bases then stand in one place, and base 10 serves as the answer for a character that is no prefix.

The two early returns of ScanInteger for a wrong character can become one. Today the first handles a missing digit and the second handles a character after the digits, and both return i + 1. After ReadDigits, i stands at the first character that is no digit of the base, whether or not any digit came before it. One test on "no digits, or not at the end" therefore gives the same positions for decimal texts, including an empty string, which still gives code 1.

Real variables stay decimal. ScanReal describes its grammar as digits with an optional fraction and exponent, and in base 16 the letter 'E' would be both a digit and the exponent mark. There is also no good answer for "$FFFFFFFF", which would be -1 in a signed integer and presumably 4294967295 in a real. I say in the comment on val that the prefixes belong to the integral kind, so that the difference reads as intended.

For tests I would pin down the accepted forms first: "$ff" and "$FF" both give 255, "&17" gives 15, "%101" gives 5 and "-%101" gives -5 in a signed variable. The limits come next: "$FFFFFFFF" gives -1 signed and 4294967295 unsigned, "-$80000000" is accepted, and "-$80000001" gives code 1. A loop that prepends "$" to the output of hex and reads it back, for zero, positive and negative values, would state the purpose directly.

The remaining cases guard the positions and the shared digit function. "$", "&8" and "%2" should each give code 2, and "$-1" should give code 2 as well, because the sign belongs before the prefix. Decimal limits such as "2147483647" and "2147483648" should keep code 0 and code 1 for signed variables. A "$10" read into a real should still give code 1. A few URL texts with two, one and no hexadecimal digits after '%' would confirm that decoding is unaffected. Whether an existing test expects code 1 for a text starting with one of the three prefixes still has to be checked.

@@ -233,6 +233,8 @@
     return Done();
 }
 
+// Capitals without leading zeros and without a prefix; val reads the text back into an
+// integer variable once the program has put a "$" in front of it.
 StdOutcome Hex(Regs& r, int&) {
     PushString(r, Printf("%lX", static_cast<unsigned long>(Pop(r))));
     return Done();
@@ -306,7 +308,49 @@
 
 // ---- val ----------------------------------------------------------------------------
 
-bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of base (2 to 16; letters in either case), -1 when it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base an integer's prefix character announces; 10 for a character that is no prefix.
+int BaseOfPrefix(char c) {
+    switch (c) {
+        case '$': return 16;
+        case '&': return 8;
+        case '%': return 2;
+        default: return 10;
+    }
+}
+
+// A run of digits read as one number.
+struct Digits {
+    uint64_t value = 0;
+    bool any = false;   // there was at least one digit
+    bool over = false;  // the number is above the limit (value is then not meaningful)
+};
+
+// Reads the digits of base from s[i] on and leaves i at the first character that is none.
+// The value is held at limit (at most 32 bits) once it is above it, so that a run of any
+// length cannot overflow.
+Digits ReadDigits(const std::string& s, size_t& i, int base, uint64_t limit) {
+    Digits out;
+    for (; i < s.size(); ++i) {
+        int digit = DigitValue(s[i], base);
+        if (digit < 0) break;
+        out.any = true;
+        out.value = out.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (out.value > limit) {
+            out.over = true;
+            out.value = limit;
+        }
+    }
+    return out;
+}
 
 // The result of reading a number: the value and the code val stores (0, or the 1-based
 // position of the first character that is wrong).
@@ -322,24 +366,28 @@
     return i;
 }
 
-// Decimal integer after optional blanks and a sign. A value out of range is wrong at the
-// position where the number starts.
+// Integer after optional blanks and a sign: decimal digits, or "$", "&" or "%" and
+// hexadecimal, octal or binary digits. A value out of range is wrong at the position where
+// the number starts (its sign included).
 Scan ScanInteger(const std::string& s, bool isUnsigned) {
     Scan out;
     size_t i = SkipBlanks(s), start = i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || (s[i] == '-' && !isUnsigned))) negative = s[i++] == '-';
-    if (i == s.size() || !IsDigitChar(s[i])) return {static_cast<uint32_t>(i + 1)};
-    uint64_t v = 0;
-    const uint64_t limit = isUnsigned ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    bool over = false;
-    for (; i < s.size() && IsDigitChar(s[i]); ++i) {
-        v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (v > limit) { over = true; v = limit; }
-    }
-    if (i < s.size()) return {static_cast<uint32_t>(i + 1)};
-    if (over) return {static_cast<uint32_t>(start + 1)};
-    out.word = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    const int base = i < s.size() ? BaseOfPrefix(s[i]) : 10;
+    const bool prefixed = base != 10;
+    if (prefixed) ++i;
+    // A prefixed number without a minus is a bit pattern: it may fill all 32 bits of a
+    // signed variable too, so that the text hex gives for a negative value can be read.
+    uint64_t limit = 0xFFFFFFFFull;
+    if (negative) limit = 0x80000000ull;
+    else if (!isUnsigned && !prefixed) limit = 0x7FFFFFFFull;
+    const Digits digits = ReadDigits(s, i, base, limit);
+    // Without any digit, i is still where the first one should have been.
+    if (!digits.any || i < s.size()) return {static_cast<uint32_t>(i + 1)};
+    if (digits.over) return {static_cast<uint32_t>(start + 1)};
+    const uint32_t magnitude = static_cast<uint32_t>(digits.value);
+    out.word = negative ? 0u - magnitude : magnitude;
     return out;
 }
 
@@ -350,7 +398,7 @@
     auto wrongAt = [](size_t p) { return Scan{static_cast<uint32_t>(p + 1)}; };
     auto digits = [&] {
         size_t from = i;
-        while (i < s.size() && IsDigitChar(s[i])) ++i;
+        while (i < s.size() && DigitValue(s[i], 10) >= 0) ++i;
         return i > from;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -374,7 +422,8 @@
 
 // val. Stack: (the numeric variable's address, left for the assignment that follows), the
 // string, the code variable's address, kind on top (0 integral, 1 real). Stores the code
-// and pushes the value (0 when the string is not a number).
+// and pushes the value (0 when the string is not a number). The prefixes "$", "&" and "%"
+// for hexadecimal, octal and binary digits belong to the integral kind; a real is decimal.
 void StringToNumber(Regs& r, bool isUnsigned) {
     uint32_t kind = Pop(r);
     uint32_t codeAddr = Pop(r);
@@ -394,13 +443,6 @@
 }
 
 // ---- Words and URLs -----------------------------------------------------------------------
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // "+" is a blank; "%" with two more characters after it is decoded from the hexadecimal
 // digits at its start (one or two of them), and both characters are dropped. A "%" whose
@@ -412,12 +454,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        int high = i + 2 < s.size() && s[i] == '%' ? HexValue(s[i + 1]) : -1;
+        int high = i + 2 < s.size() && s[i] == '%' ? DigitValue(s[i + 1], 16) : -1;
         if (high < 0) {
             out += s[i];
             continue;
         }
-        int low = HexValue(s[i + 2]);
+        int low = DigitValue(s[i + 2], 16);
         out += static_cast<char>(low < 0 ? high : high * 16 + low);
         i += 2;
     }
